On a touch screen the program cannot be scrolled. One finger acts as the left button, a second finger on the canvas counts as another press of that button, and dragging both fingers produces no wheel motion. A teacher at a tablet without a mouse therefore has no wheel.

Dragging two fingers across the canvas should act as the wheel, with the content following the fingers and the same distance per step as a pixel-reporting wheel. The second finger should release the left button rather than press it again, and the finger that stays down after such a scroll should press nothing. One-finger touches should keep working as they do today.

OnTouch reads only `e->touches[0]`. It moves the pointer there, and on a touchstart it sets `heldButtons[0]` and calls NoteLeftDown. It never looks at how many fingers are down, beyond returning early when `numTouches` is below 1. Wheel motion comes from OnWheel, which a finger on the canvas does not reach, so a tablet has no counterpart to the wheel even though the common input already accepts fractional steps through NoteWheel.

The present handling of a second finger is also wrong for any gesture. Say one finger rests at (200, 300) and another lands at (300, 300). The second touchstart runs the same branch, so NoteLeftDown is called again and the program sees a second press that nobody meant. If both fingers then move down to y = 420, the pointer goes to (200, 420) with the button still held, which is a drag, and no wheel step is noted.

Two fingers are the natural gesture, because one finger is already the left button and one-finger drags have to stay drags. I measure the mean position of the fingers instead of following one of them. Fingers moving together then scroll by the distance they travel, while a symmetric pinch leaves the mean in place and scrolls nothing. In the example the mean goes from y = 300 to y = 420, which is 120 CSS pixels. At 100 pixels per step that is 1.2 steps in total, however many touchmove events carry it. SampleTick hands out whole steps and carries the rest over, so I need no accumulator of my own.

The 100 is the value OnWheel already uses as its pixel unit, so I give it a name and let both paths share it. The sign needs care. A browser's wheel delta says how far the page would scroll, which is why OnWheel negates it, but here the content should follow the fingers. Fingers moving down the canvas should reveal what lies above, as a wheel turned away from the user does, and NoteWheel takes that as positive Y. The finger motion is therefore passed on without negation, and the same holds for X.

The mean jumps whenever a finger lands or lifts, although nothing has been dragged. Only a touchmove with at least two fingers down may note motion, while every event of the gesture stores the new mean as the base for the next one. To count fingers I use `onTarget`. Emscripten also lists the finger that has just lifted in a touchend, but that finger is no longer among the target's touches. The same test leaves out a finger resting elsewhere on the page.

The gesture has to outlast its second finger. Fingers rarely lift together, and the one left behind must not turn into a press or a drag. I keep a flag that stays set until no finger is left on the canvas, and while it is set OnTouch returns before the button code. Every touchstart recomputes the flag from the finger count, so if a touchend is ever lost, the next single touch still works as a press.

When the second finger lands I clear `heldButtons[0]`, which ends the first finger's press. If the first finger came in an earlier event, its NoteLeftDown has already happened and the program still sees that short press. Avoiding this would mean delaying every one-finger touch until a second finger could be ruled out, which would make ordinary taps sluggish, so I accept it. Two fingers arriving in one touchstart press nothing. The pointer still goes to `touches[0]` before the scroll is considered, so whatever the program scrolls by pointer position is probably what lies under the fingers.

A test on the page should pin down that two fingers dragged 120 pixels down give one positive step, with 0.2 of a step carried over. It should also check that a third finger landing or lifting gives no motion by itself, and that the last finger of a scroll leaves the left button up while it moves. Finally, a single finger should press, drag and release as before, including right after a scroll.

@@ -35,6 +35,12 @@
 bool pointerInside = false;
 double pointerCssX = 0, pointerCssY = 0;  // relative to the canvas, CSS pixels
 double canvasCssW = kLogicalW, canvasCssH = kLogicalH;
+// One step of the wheel in CSS pixels, for wheels that report pixels and for fingers.
+constexpr double kWheelStepPixels = 100;
+// A scroll by two fingers lasts until the last finger lifts, so the one that stays down longer
+// presses nothing.
+bool touchScrolling = false;
+double touchScrollX = 0, touchScrollY = 0;  // the fingers' mean position at the last touch event
 ResolutionGovernor resolution;
 double lastFrameMs = 0;
 
@@ -136,7 +142,7 @@
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
   // One notch of a wheel is one step, as on the desktop: browsers report it as about 100 pixels
   // or 3 lines. A touchpad's fractions of a step add up in the common input.
-  double unit = 100;
+  double unit = kWheelStepPixels;
   if (e->deltaMode == DOM_DELTA_LINE) unit = 3;
   if (e->deltaMode == DOM_DELTA_PAGE) unit = 1;
   // The page's y grows towards the user, the program's away.
@@ -144,13 +150,47 @@
   return EM_TRUE;  // the page does not scroll
 }
 
-// Touch screens (a tablet at the front of the class): one finger is the left button.
+// Two fingers dragged over the canvas are the wheel, and the content follows them. Returns true
+// when the event belongs to such a scroll and is not the left button's.
+bool ScrollByTouch(int type, const EmscriptenTouchEvent* e) {
+  // A finger that has just lifted is still listed, but no longer as on the target.
+  int fingers = 0;
+  double x = 0, y = 0;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.onTarget) continue;
+    ++fingers;
+    x += static_cast<double>(t.targetX);
+    y += static_cast<double>(t.targetY);
+  }
+  if (fingers > 0) {
+    x /= fingers;
+    y /= fingers;
+  }
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    touchScrolling = fingers >= 2;
+    if (touchScrolling) heldButtons[0] = false;  // the first finger's press ends here
+  }
+  if (!touchScrolling) return false;
+  // A finger landing or lifting shifts the mean too, but only a move is motion.
+  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && fingers >= 2) {
+    NoteWheel((x - touchScrollX) / kWheelStepPixels, (y - touchScrollY) / kWheelStepPixels);
+  }
+  touchScrollX = x;
+  touchScrollY = y;
+  if (fingers == 0) touchScrolling = false;
+  return true;
+}
+
+// Touch screens (a tablet at the front of the class): one finger is the left button, two are the
+// wheel.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   if (e->numTouches < 1) return EM_FALSE;
   const EmscriptenTouchPoint& t = e->touches[0];
   pointerCssX = static_cast<double>(t.targetX);
   pointerCssY = static_cast<double>(t.targetY);
   pointerInside = true;
+  if (ScrollByTouch(type, e)) return EM_TRUE;
   if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
     heldButtons[0] = true;
     NoteLeftDown();
